The collections that the test fixtures write contradict themselves. Every card is stored as a review card answered once, whether the collection holds no reviews for it or twenty, and every review row claims a previous interval of 0. Make a card's stored scheduling follow from its reviews. A card without review rows should be a new card. A card with rows should be a review card whose due day, answer count and lapse count match them, and its later rows should carry the previous interval. Otherwise the fixtures are poor stand-ins for real decks. Both schema forms need this.

writeAnkiCollection receives cards and reviews as two separate lists and writes them to the cards and revlog tables. The insert into cards binds only the id, the note and the ord. The other columns are literals: type 2, queue 2, due 0, ivl 1, factor 2500, reps 1 and lapses 0. The insert into revlog likewise fixes ivl at 1, lastIvl at 0 and factor at 2500. So no scheduling column of a card depends on the reviews that the same call writes a few statements later.

The cause is that nothing connects the two loops. The cards go in first, and at that point the code has not looked at collection.reviews at all. The literals describe exactly one situation, a card that has been answered once, and they are wrong for a card that was never studied as well as for one with a longer history.

Two examples show the difference. Take a collection whose first card has no reviews. Today its row says type 2, queue 2, due 0, ivl 1, factor 2500 and reps 1, so it claims an answer that revlog does not hold. With the new code the row has type 0, queue 0, due 1 for its position in the list, and 0 for ivl, factor, reps and lapses.

Now take a card with three reviews at 1600086400000, 1600172800000 and 1600259200000, with ease 3, 1 and 3 and types 0, 1 and 2. Today reps is 1, lapses is 0, due is 0, and all three revlog rows have lastIvl 0. The new code gives reps 3 and lapses 1. The last review falls three days after the collection's creation time of 1600000000, so due becomes 4 with the one-day interval. The lastIvl values become 0, 1 and 1.

I derive these values instead of letting the caller supply them. AnkiCard has only id, note and ord, and it belongs to the program's own reader, so adding scheduling members to it just for fixtures would push test concerns into production code. The reviews already carry what is needed: time, card, ease and type. A single pass over them can collect, per card, the first and last time, the number of answers and the number of lapses. That also leaves every signature in the fixture header as it is.

An SQL update after both loops would be the other obvious route, since the tables hold the same facts by then. I prefer the pass in C++ because each card is then inserted once with its final values, and because the rules for an answer and a lapse can be read as ordinary conditions. An unordered_map keyed by card id keeps the cost at one lookup per card and two per review. That matters a little, because the benchmark also builds its deck through writeAnkiPackage.

The rules need care for rows that are not answers. AnkiReview documents ease 0 as a row without an answer, so such a row must not raise reps. It still leaves its card with an interval, because each revlog row is written with ivl 1 and factor 2500. A card whose only row has ease 0 therefore becomes a review card with reps 0, not a new card, and its columns agree with that row. I count a lapse only when ease is 1 and type is 1, that is, when a card is forgotten during an ordinary review. Pressing again while learning or relearning is not a new lapse.

Order is the next edge case. AnkiCollection says that reviews come in the order of their times, but a fixture could be filled in another order to exercise the reader. I therefore take the minimum and the maximum of the times instead of trusting the first and last position. The row whose time equals the minimum gets lastIvl 0, and the card's other rows get the interval. Since time is the primary key of revlog, two rows cannot share the earliest time.

A review may also be dated before the collection was created, which would make the day number negative. I clamp the day to 0 before adding the interval, so the smallest due value for a review card is 1. Reviews that name a card absent from the collection need nothing special: they get a history entry that no card looks up, and their revlog rows are still written.

The due day is only meaningful relative to col.crt, which is currently the literal 1600000000 inside the insert into col. I turn it into a constant and bind it there, so the stored creation time keeps its value and the calculation cannot drift away from it. The interval and the factor become constants for the same reason, because the cards and their revlog rows must agree on them. Both schema forms pass through these same inserts, so neither needs a branch of its own.

What callers get from the reader should not move. AnkiCard and AnkiReview have no members for queue, due, interval or lapses, so readAnkiCollection cannot return any of the values that change. The ids, notes, ords, ease values, durations and types are written as before and in the same order. It still has to be checked that no query in the reader filters on one of these columns, but I think that is unlikely, since the results offer no place to report it.

A test for this should open a written collection with SQLite and select the scheduling columns directly, because the reader drops them. It should pin down the card without rows, the three-row history above, a card whose only row has ease 0, and a review older than the creation time. Running the first two in both forms would be enough to show that the form makes no difference. The existing tests that import packages cover the rest, because every package they build with writeAnkiPackage goes through these inserts.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,13 @@
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// When the collection was created (col.crt), in seconds since 1970 UTC. The due day of a review
+// card counts from here.
+constexpr qint64 CollectionCreated = 1600000000;
+// Every revlog row leaves its card with this interval in days and this factor in permille.
+constexpr qint64 ReviewInterval = 1;
+constexpr qint64 ReviewFactor = 2500;
 
 // The tables as the collection's documentation describes them (schema 11); schema 18 keeps them
 // and adds the note types' own tables.
@@ -138,6 +147,42 @@
     return QString::fromUtf8(QJsonDocument(models).toJson(QJsonDocument::Compact));
 }
 
+// What the revlog rows of one card say about its scheduling.
+struct CardHistory {
+    // The times of the earliest and the latest row, in milliseconds since 1970 UTC.
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 answers = 0;
+    qint64 lapses = 0;
+};
+
+// The histories by card id. A card without any row has no entry.
+std::unordered_map<qint64, CardHistory> cardHistories(const std::vector<AnkiReview>& reviews) {
+    std::unordered_map<qint64, CardHistory> histories;
+    for (const AnkiReview& review : reviews) {
+        CardHistory& history =
+            histories.try_emplace(review.card, CardHistory{review.time, review.time}).first->second;
+        history.first = std::min(history.first, review.time);
+        history.last = std::max(history.last, review.time);
+        // A row with ease 0 was written without an answer.
+        if (review.ease > 0) {
+            ++history.answers;
+        }
+        // Only "again" in an ordinary review is a lapse, not "again" while (re)learning.
+        if (review.ease == 1 && review.type == 1) {
+            ++history.lapses;
+        }
+    }
+    return histories;
+}
+
+// The day a review card is due, counted from the collection's creation. Rows from before the
+// creation count as its first day.
+qint64 dueDay(const CardHistory& history) {
+    const qint64 day = (history.last / 1000 - CollectionCreated) / (24 * 60 * 60);
+    return std::max<qint64>(day, 0) + ReviewInterval;
+}
+
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
 }
@@ -175,9 +220,10 @@
     db.exec(CommonTables);
     const bool newer = form == AnkiForm::Schema18;
     db.insert(
-        "insert into col values (1, 1600000000, 1600000000000, 1600000000000, ?, 0, 0, 0, "
+        "insert into col values (1, ?, 1600000000000, 1600000000000, ?, 0, 0, 0, "
         "'{}', ?, '{}', '{}', '{}')",
-        qint64(newer ? 18 : 11), newer ? QString() : modelsJson(collection.noteTypes));
+        CollectionCreated, qint64(newer ? 18 : 11),
+        newer ? QString() : modelsJson(collection.noteTypes));
     if (newer) {
         db.exec(NoteTypeTables);
         for (const AnkiNoteType& type : collection.noteTypes) {
@@ -200,16 +246,31 @@
         db.insert("insert into notes values (?, 'guid', ?, 0, 0, '', ?, '', 0, 0, '')", note.id,
                   note.noteType, note.fields.join(QChar(0x1F)));
     }
+    const std::unordered_map<qint64, CardHistory> histories = cardHistories(collection.reviews);
+    qint64 position = 0;
     for (const AnkiCard& card : collection.cards) {
+        ++position;
+        const auto found = histories.find(card.id);
+        if (found == histories.end()) {
+            // A new card has type and queue 0, and its due is a position instead of a day.
+            db.insert(
+                "insert into cards values (?, ?, 1, ?, 0, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')",
+                card.id, card.note, qint64(card.ord), position);
+            continue;
+        }
+        const CardHistory& history = found->second;
         db.insert(
-            "insert into cards values (?, ?, 1, ?, 0, 0, 2, 2, 0, 1, 2500, 1, 0, 0, 0, 0, 0, "
-            "'')",
-            card.id, card.note, qint64(card.ord));
+            "insert into cards values (?, ?, 1, ?, 0, 0, 2, 2, ?, ?, ?, ?, ?, 0, 0, 0, 0, '')",
+            card.id, card.note, qint64(card.ord), dueDay(history), ReviewInterval, ReviewFactor,
+            history.answers, history.lapses);
     }
     for (const AnkiReview& review : collection.reviews) {
         // The review's time is stored as the revlog id, and the card links the row to its card.
-        db.insert("insert into revlog values (?, ?, 0, ?, 1, 0, 2500, ?, ?)", review.time,
-                  review.card, qint64(review.ease), qint64(review.duration), qint64(review.type));
+        // Only the card's earliest row has no interval before it.
+        const bool earliest = review.time == histories.at(review.card).first;
+        db.insert("insert into revlog values (?, ?, 0, ?, ?, ?, ?, ?, ?)", review.time, review.card,
+                  qint64(review.ease), ReviewInterval, earliest ? qint64(0) : ReviewInterval,
+                  ReviewFactor, qint64(review.duration), qint64(review.type));
     }
     db.exec("commit");
 }
